When the staff card refuses to save, it shows a message and then leaves the user to find the field concerned. After a missing or duplicate name, or a missing, malformed or already taken Pin1 or Pin2, the user should land in the field to correct, with its content selected so that typing replaces it. When saving is refused because the last administrator would lose his right, the card should bring up the rights page concerned and focus the box that has to be changed first. Messages and the rules for refusing stay as they are.

Every refusal in `cmdSpeichern_Click` ends the same way today: a message, then a plain `return`. The three checks for an empty name, an empty `txtPin1` and an empty `txtPin2` do this directly. `codeRegelVerletzt` and `pruefen` do it inside themselves and return true. None of these places touches the focus, so after the message the focus is probably still on the save button that was just pressed. The card knows exactly what it objected to, but it does not take the user there.

This is most awkward for the codes, because their fields show stars. Suppose the user types `12a` into `txtPin1`. `codeRegelVerletzt` reports "Pin1 darf nur aus den Ziffern 0 bis 9 bestehen, höchstens 12 Stellen." and returns true. The user must then tap the field and clear a text that he cannot read. With the change, `txtPin1` has the focus and its three characters are selected, so typing `123` leaves `123` in the field.

For the fields I want one small helper, `zurKorrektur`, that takes a `QLineEdit`, selects its text and gives it the focus. The order matters a little. The name fields have a `Lesbarkeit` behaviour that shows the start of a text when the focus arrives with everything selected, so I select first and focus second. The helper must run after `Meldung::hinweis` returns, because the message is modal and the focus should be settled once the card is in front again.

In `codeRegelVerletzt` the message already names the refused code, so the focus has to follow the same decision. I keep that decision in a local `pin` that starts at 1 and becomes 2 for `Pin2Form` and `Pin2GleichPin1`. In the `Keiner` case, where a typed code equals the kept other one, `pin` takes the value of the existing expression: 1 if nothing was typed for the second code, otherwise 2. The message texts come out as before, and the field is always the one that the message names, so the focus tells the user nothing beyond the text.

In `pruefen` the three branches of the row loop already separate a name, a first code and a second code that are taken. Each branch can set the field next to the message. For the name I choose `txtNachname`, although the name is formed from two fields. If someone enters only the first name `Anna` and an `Anna` exists, the useful correction is to add a surname, and the cursor then stands in the empty surname field. If a surname is there, it is selected and can be replaced. The same field serves the missing name, where a text of blanks alone gets selected and is overwritten by typing.

I could instead leave `pruefen` alone and set the focus in `cmdSpeichern_Click`, but that method only receives a bool and would have to work out the reason again. Doing it in `pruefen` has one side effect: the public `DatensatzPrueffen...` methods now also move the focus when they refuse. Their return values and messages do not change, and the tests that call them directly check that result, so I consider this acceptable.

The refusal for the last administrator concerns a check box rather than a text field, and its tab page may not be the one in front. `rechtBoxAn` already finds the box from the column name, but it only returns whether the box is ticked. I move that search into `rechtPlatz`, which returns the page and the index, or a page of -1 when there is no such box. `rechtBoxAn` then reads the state through it, and still returns false for an unknown column. This keeps a single lookup instead of two copies of the same loop.

The box itself may be disabled, and Qt ignores `setFocus` on a disabled widget. That happens when the whole page is locked or when the box that governs this right is off. `zumRecht` therefore climbs from the box through `unter` to the next governing box until it finds an enabled one, and stops at index 0, the lock box of the page. `std::max` turns a negative answer of `unter` into 0. With the page locked, the focus lands on the lock box, which is what the user has to release first. With the right merely unticked but enabled, it lands on that box. The page is switched before the focus is set, so that the box is visible by then.

The helpers are free functions in an anonymous namespace, because the class declaration should stay as it is. `zumRecht` and `rechtPlatz` reach the boxes through the public `seite` and the tab control through the public `SSTab1`, so they need no new access to the form.

A test should save with each kind of bad input and compare `focusWidget()` with the expected field, and also check that `selectedText()` covers the whole content. It should cover a typed second code that equals the kept first one, which must lead to `txtPin2`, and the reverse, which must lead to `txtPin1`. For the last administrator it should check `SSTab1->Tab()` and the focused box twice, once with only the right unticked and once with the page locked. The recorded messages should be the same as before in each case.

@@ -527,15 +527,51 @@
 
 // ---- Save ---------------------------------------------------------------------------------
 
-bool frmKellnerKartei::rechtBoxAn(const QString &recht)
+namespace {
+// After a refusal: to the field to correct, its text selected, so that typing replaces it.
+// Selected before the focus comes, so that a name field shows its start.
+void zurKorrektur(QLineEdit *feld)
+{
+    feld->selectAll();
+    feld->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the box of a right (named by its column) sits; page -1 when it has none.
+struct Rechtplatz {
+    int seite = -1;
+    int box = -1;
+};
+
+Rechtplatz rechtPlatz(frmKellnerKartei *karte, const QString &recht)
 {
     const QStringList spalten = Datenbank::instanz().spalten(QStringLiteral("Kellner"));
     for (int s = 0; s < 3; ++s) {
         const int i = int(spalten.indexOf(recht)) - ErsteRechtPosition[s];
-        if (i >= 0 && i < seite(s).size())
-            return seite(s).at(i)->isChecked();
-    }
-    return false;
+        if (i >= 0 && i < karte->seite(s).size())
+            return {s, i};
+    }
+    return {};
+}
+
+// After a refusal: to the page and box of a right, or to the box that has to free it first.
+void zumRecht(frmKellnerKartei *karte, const QString &recht)
+{
+    const Rechtplatz platz = rechtPlatz(karte, recht);
+    if (platz.seite < 0)
+        return;
+    const QVector<QCheckBox *> &boxen = karte->seite(platz.seite);
+    int box = platz.box;
+    while (box > 0 && !boxen.at(box)->isEnabled())
+        box = std::max(0, unter(platz.seite, box));
+    karte->SSTab1->setTab(platz.seite);
+    boxen.at(box)->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
+
+bool frmKellnerKartei::rechtBoxAn(const QString &recht)
+{
+    const Rechtplatz platz = rechtPlatz(this, recht);
+    return platz.seite >= 0 && seite(platz.seite).at(platz.box)->isChecked();
 }
 
 namespace {
@@ -585,14 +621,17 @@
 {
     if (gespeicherterName().isEmpty()) {
         Meldung::hinweis(QStringLiteral("Es muss ein 'Vorname' oder 'Nachname' ins Feld eingegeben werden"));
+        zurKorrektur(txtNachname);
         return;
     }
     if (txtPin1->text().isEmpty()) {
         Meldung::hinweis(QStringLiteral("Es muss 'Pin1' ins Feld eingegeben werden"));
+        zurKorrektur(txtPin1);
         return;
     }
     if (txtPin2->text().isEmpty()) {
         Meldung::hinweis(QStringLiteral("Es muss 'Pin2' ins Feld eingegeben werden"));
+        zurKorrektur(txtPin2);
         return;
     }
     if (codeRegelVerletzt())
@@ -610,6 +649,7 @@
             if (!rs.leer() && !rechtBoxAn(QStringLiteral("MitarbeiterVerwaltungUneingeschrenkt"))
                 && frmKellner::letzterVerwalter(rs.rowid())) {
                 frmKellner::letzterVerwalterMelden();
+                zumRecht(this, QStringLiteral("MitarbeiterVerwaltungUneingeschrenkt"));
                 return;
             }
         } catch (const Laufzeitfehler &f) {
@@ -654,20 +694,29 @@
     const bool bearbeiten = !KarteiModus().startsWith(QLatin1String("NeuerMitarbeiter"));
     const QString form = QStringLiteral("Pin%1 darf nur aus den Ziffern 0 bis 9 bestehen, höchstens %2 Stellen.");
     QString meldung;
+    int pin = 1; // the refused code, whose field is to be corrected
     switch (Codes::regel(getippt[0], getippt[1], Codes::istMastercode)) {
     case Codes::Verstoss::Keiner:
         // A typed code against the kept other one: the typed one is refused.
         if ((getippt[0].isEmpty() && getippt[1].isEmpty()) || codeHash(0) != codeHash(1))
             return false;
-        meldung = vergeben(getippt[1].isEmpty() ? 1 : 2, bearbeiten);
+        pin = getippt[1].isEmpty() ? 1 : 2;
+        meldung = vergeben(pin, bearbeiten);
         break;
     case Codes::Verstoss::Pin1Form: meldung = form.arg(1).arg(Codes::MaxStellen); break;
-    case Codes::Verstoss::Pin2Form: meldung = form.arg(2).arg(Codes::MaxStellen); break;
+    case Codes::Verstoss::Pin2Form:
+        pin = 2;
+        meldung = form.arg(2).arg(Codes::MaxStellen);
+        break;
     // Told as any code taken: the card does not say which code the master code is.
     case Codes::Verstoss::Pin1IstMastercode: meldung = vergeben(1, bearbeiten); break;
-    case Codes::Verstoss::Pin2GleichPin1: meldung = vergeben(2, bearbeiten); break;
+    case Codes::Verstoss::Pin2GleichPin1:
+        pin = 2;
+        meldung = vergeben(2, bearbeiten);
+        break;
     }
     Meldung::hinweis(meldung);
+    zurKorrektur(pin == 1 ? txtPin1 : txtPin2);
     return true;
 }
 
@@ -698,14 +747,20 @@
             if (bearbeiten && rs.wert(z, 4).toLongLong() == eigene)
                 continue;
             QString meldung;
-            if (!behalten && gleich(z, 0, name))
+            QLineEdit *feld = nullptr; // the field to correct
+            if (!behalten && gleich(z, 0, name)) {
                 meldung = QStringLiteral("Dieser Mitarbeiter existiert bereits");
-            else if (gleich(z, 1, pin1) || gleich(z, 2, pin1) || gleich(z, 3, pin1))
+                feld = txtNachname;
+            } else if (gleich(z, 1, pin1) || gleich(z, 2, pin1) || gleich(z, 3, pin1)) {
                 meldung = pin1Vergeben;
-            else if (gleich(z, 2, pin2) || gleich(z, 1, pin2))
+                feld = txtPin1;
+            } else if (gleich(z, 2, pin2) || gleich(z, 1, pin2)) {
                 meldung = pin2Vergeben;
-            if (!meldung.isEmpty()) {
+                feld = txtPin2;
+            }
+            if (feld) {
                 Meldung::hinweis(meldung);
+                zurKorrektur(feld);
                 return true;
             }
         }
